The level button tests leave gaps. The state test never enters a state twice in a row, nor goes straight between locked and reached, so a state relying on the previous one could slip through. For ids outside the skin list, the offer mark is tried only far past the end, not just past it or with an empty list. Nothing checks that a copied button changes its own number, face and mark and leaves the original alone. Please cover these cases, make a failing state step identifiable, and have the shared skin list restored even when a test stops early.

The state test walks a table of four steps: Playing, Lock, Playing, Unlock. That gives three transitions, namely Playing to Lock, Lock to Playing and Playing to Unlock. With three states there are nine ordered pairs, counting a state followed by itself, so six of them never run. Lock to Unlock is a natural one to miss, because a level that has just been reached probably makes exactly that move.

I want each state to set its face and the number's visibility by itself, whatever the previous state left behind. The table can prove this if it continues from Unlock with Unlock, Lock, Lock, Unlock, Playing, Playing. The ten steps then contain each of the nine pairs exactly once. I considered two nested loops over the states, but the table already checks one step after another, and extending it keeps the existing four steps in their order.

A longer table makes the trace message matter more. Today `SCOPED_TRACE(c.face)` prints only the sprite name, and "current.svg" already stands for two different steps. In the longer table it stands for four. Under the present trace, a failure on the last step would say "current.svg" and leave the reader guessing. With the step index in front it says "step 9: current.svg", counted from 0, which points at Playing after Playing. The index comes from the position of `c` in `cases`, so the table needs no extra column.

The offer mark test sets up three skins, and the ids it tries are 2 and 999. Id 999 shows that a wildly wrong id keeps the last hand, but it would not catch a bound that is wrong by one. Id 3 is the first index past a list of three entries, so it is the sharper case. With 3 the sprite must remain "sprites/skin_crab.svg", just as it must with 999. I run both ids through the same loop and trace the id, so a failure names the one that went wrong.

The empty list deserves its own check, because the skin catalogue currently ships without entries. After `skins.clear()`, index 0 is an unknown id, and `TurnImgMarkOffer(true, 0)` must keep the previous hand. I compare against the literal "sprites/skin_crab.svg" here, because `skins[2]` no longer exists at that point. I check only the sprite for unknown ids, not whether the mark is switched on, because the contract speaks of the hand and I do not want to pin down more than that.

These cases change the process-wide list further, so how it gets restored matters. The present test copies the list into `saved` and assigns it back on its last line, and its comment relies on the checks being EXPECTs. That breaks as soon as somebody writes an ASSERT or the body throws, because the last line is then skipped and later tests in the same process see three made-up skins. The fixture can take the copy when it is constructed and put it back in `TearDown`, which GoogleTest still calls after a fatal failure in the test body. A scope guard inside the one test would also work, but the fixture already owns setup and cleanup, and this way a later test that touches the list is covered too.

The copied button is the other real gap. `GameObject::Instantiate` clones components through `Fields()`, and it promises that references into the original point into the copy. `ButtonLevel` lists its three sprite paths and three references there. If one were forgotten, a copy would have an empty reference or an empty face, and hand-built buttons would never show it. A level list probably clones a template button, so this path is worth testing directly.

The new test gives the original the number "1" and the reached face, then makes the copy. The copy is configured with index 46, set to Playing, and has its mark turned off. It must then show "47" and "current.svg" with its mark inactive. The original must still show "1" and "open.svg", with its number and mark both active. A reference still pointing into the original would fail the second group of checks. The two pointer checks are ASSERTs, because continuing with a null copy would crash, and the cleanup in the fixture makes such an early stop harmless.

Nothing outside the tests has to change. The fixture now names `std::vector` itself, so I include that header directly. `Instantiate` is implemented in a different source file from the rest of the scene object code, so it still has to be checked that the test program links it, although it probably does as part of the same platform library.

@@ -1,6 +1,8 @@
 // The level button view: its number, its face per state (the current level hides the number) and the
 // offer mark with a skin's hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,11 +33,17 @@
         button->sprUnlock = "open.svg";
         button->sprPlaying = "current.svg";
     }
-    void TearDown() override { Engine::Instance().Reset(); }
+    // The skin list is shared by the whole process. It is put back here and not in a test body, so
+    // that a test which stops early restores it too.
+    void TearDown() override {
+        SkinController::GetListSkinInfo() = savedSkins;
+        Engine::Instance().Reset();
+    }
     // Reads the number object's own switch, which does not depend on whether its parents are
     // active.
     bool NumberShown() const { return button->txtLevelID->gameObject().activeSelf(); }
     ButtonLevel* button = nullptr;
+    const std::vector<SkinController::SkinInfo> savedSkins = SkinController::GetListSkinInfo();
 };
 
 }  // namespace
@@ -52,14 +60,21 @@
         const char* face;
         bool number;
     };
-    // Lock and Unlock each come right after Playing, which hid the number. They therefore have to
-    // bring it back and cannot rely on it still being shown.
+    // The steps take every ordered pair of states once, a state after itself included. No state can
+    // therefore rely on what the one before it left: Lock and Unlock have to bring back the number
+    // that Playing hid, and each has to set its own face.
     const Case cases[] = {{State::Playing, "current.svg", false},
                           {State::Lock, "lock.svg", true},
                           {State::Playing, "current.svg", false},
-                          {State::Unlock, "open.svg", true}};
+                          {State::Unlock, "open.svg", true},
+                          {State::Unlock, "open.svg", true},
+                          {State::Lock, "lock.svg", true},
+                          {State::Lock, "lock.svg", true},
+                          {State::Unlock, "open.svg", true},
+                          {State::Playing, "current.svg", false},
+                          {State::Playing, "current.svg", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ": " << c.face);
         if (c.state == State::Lock) button->ConfigLock();
         if (c.state == State::Unlock) button->ConfigUnlock();
         if (c.state == State::Playing) button->ConfigPlaying();
@@ -70,19 +85,42 @@
 
 TEST_F(ButtonLevelTest, TheOfferMarkShowsTheSkinsHandAndIgnoresUnknownSkins) {
     auto& skins = SkinController::GetListSkinInfo();
-    // The skin list is shared by the whole process, so a full copy is kept and put back at the
-    // end. The checks between are EXPECTs, which let the test run on to that last line even when
-    // one fails.
-    const auto saved = skins;
-    // Three entries make index 2 valid and leave 999 far outside the list.
+    // Three entries make index 2 the last valid one. Index 3 is then just past the list and 999 far
+    // outside it.
     skins.resize(3);
     skins[2].skinSpr = "sprites/skin_crab.svg";
     button->TurnImgMarkOffer(true, 2);
     EXPECT_TRUE(button->imgMarkOffer->gameObject().activeSelf());
     EXPECT_EQ(button->imgMarkOffer->sprite, skins[2].skinSpr);
-    button->TurnImgMarkOffer(true, 999);  // keeps the last hand
-    EXPECT_EQ(button->imgMarkOffer->sprite, skins[2].skinSpr);
+    for (const int unknown : {3, 999}) {  // both keep the last hand
+        SCOPED_TRACE(unknown);
+        button->TurnImgMarkOffer(true, unknown);
+        EXPECT_EQ(button->imgMarkOffer->sprite, skins[2].skinSpr);
+    }
     button->TurnImgMarkOffer(false, 2);
     EXPECT_FALSE(button->imgMarkOffer->gameObject().activeSelf());
-    skins = saved;
+    // In an empty list even index 0 is unknown, so the last hand stays once more.
+    skins.clear();
+    button->TurnImgMarkOffer(true, 0);
+    EXPECT_EQ(button->imgMarkOffer->sprite, "sprites/skin_crab.svg");
 }
+
+TEST_F(ButtonLevelTest, ACopyChangesItsOwnNumberFaceAndMarkOnly) {
+    button->Config(0);
+    button->ConfigUnlock();
+    GameObject* root = GameObject::Instantiate(button->gameObject());
+    ASSERT_NE(root, nullptr);
+    auto* copy = root->GetComponent<ButtonLevel>();
+    ASSERT_NE(copy, nullptr);
+    copy->Config(46);
+    copy->ConfigPlaying();
+    copy->TurnImgMarkOffer(false, 0);
+    EXPECT_EQ(copy->txtLevelID->text, "47");
+    EXPECT_EQ(copy->imgBg->sprite, "current.svg");
+    EXPECT_FALSE(copy->imgMarkOffer->gameObject().activeSelf());
+    // A reference of the copy that still pointed into the original would have changed one of these.
+    EXPECT_EQ(button->txtLevelID->text, "1");
+    EXPECT_EQ(button->imgBg->sprite, "open.svg");
+    EXPECT_TRUE(NumberShown());
+    EXPECT_TRUE(button->imgMarkOffer->gameObject().activeSelf());
+}
